The web popup end-to-end test can pass, or click too early, for the wrong reasons. It treats the downloaded page as ready as soon as a file with its name exists, even if that file is empty or incomplete. It does not check that the popup and its report are absent before the News button is clicked, nor that the popup and the stored page are still there before the close button is clicked. The test should click only once the stored page matches the served one, and should confirm the state before each click, so that a failure points to the right step.

The test follows one page message through download, opening, closing and cleanup, and each step should be shown to follow from the one before. The present lines check mostly the state after each step. Where the state before a step is not checked, a module that does the right thing at the wrong moment still satisfies the test.

The wait for the download is the clearest case, because it can also make the test unreliable. QTRY_VERIFY with QFile::exists succeeds as soon as the directory entry is there. If the module opens the file and then writes to it, the entry exists before the content does. I have not checked how the module writes the page, but the test should not depend on that. The served page is 46 bytes long. If notice.html exists with 0 bytes, the present wait ends and the test goes on to the click. Comparing the file's content with the served page keeps waiting in that state, and ends only when all 46 bytes are there and equal.

A fixed delay after the existence check would only make the race less likely, and it would slow down every run. Checking for a size above zero would still accept a partial write, and looking for a phrase such as "Release notes" would accept a page cut off after it. Full equality is the simplest condition that means the download is complete. It needs the same text in two places, so I keep the page in m_page, which both the scripted reply and the comparison use. A second copy of the HTML in the test body could drift away from the first.

Reading the file goes into a small static helper, contentOf, which returns an empty byte array when the file cannot be opened. That suits QTRY_COMPARE, which evaluates the expression repeatedly: a missing file simply compares unequal and the wait continues. The ambiguity between a missing and an empty file does no harm, because m_page is not empty and neither state can match it. The new comparison therefore also implies that the file exists, so nothing from the old check is lost.

The click on the News button has a similar gap. The test shows the host window, activates it, clicks, and then collects the visible popups. Suppose the module opened the popup when the button was shown: the list collected after the click would contain that popup, and the click would get the credit. Just before the click I therefore require that no TarnOperationGraphTextPopup is visible and that the request count for /read is 0. Both checks come after activate(), because by then the bound button has been shown and the module has had its chance to react too early.

The close step needs the same treatment for two results. At the end, the test waits until no popup is visible and until notice.html is gone. If the module deleted the page as soon as the popup opened, the final check would pass although closing had nothing to do with the deletion. With the new lines, contentOf returns an empty array before the close click in that case, and the comparison with m_page fails there. The popup must also still be the visible one, so I compare a new windowsOf result with popups. This has a practical side too, since the test looks up the close button through popups.first().

These two checks belong after the open report has been verified, because waiting for that report lets the module run and gives a premature close or deletion time to show up. I use QCOMPARE and QVERIFY rather than the retrying macros here, since the state must already hold and waiting for it would make no sense. The popup lists are compared inside QVERIFY, because printing widget pointers would not help anyone.

The path to the stored page is now needed in three places, so pagePath holds it, and the final deletion check uses it as well. That check keeps its meaning and still retries, because the deletion may come a little after the popup disappears. The expected reports stay the same.

@@ -23,6 +23,17 @@
 
 private:
     std::unique_ptr<HostFixture> m_host;
+    // The page as the server sends it; the stored copy has to be equal to it.
+    const QByteArray m_page = "<html><body><p>Release notes</p></body></html>";
+
+    // What a file holds at this moment; empty when it is missing or cannot be opened.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.readAll();
+    }
 
 private slots:
     void initTestCase()
@@ -30,9 +41,8 @@
         m_host.reset(new HostFixture);
         QVERIFY(m_host->server.isListening());
         m_host->server.setReply("POST", "/read", HostTest::answer(R"({"code":0})"));
-        m_host->server.setReply(
-            "GET", "/pages/notice.html",
-            HostTest::answer("<html><body><p>Release notes</p></body></html>", "text/html", 0));
+        m_host->server.setReply("GET", "/pages/notice.html",
+                                HostTest::answer(m_page, "text/html", 0));
         QString error;
         QVERIFY2(m_host->load({{"OperationMessageServer", m_host->server.baseUrl()}}, &error),
                  qPrintable(error));
@@ -55,8 +65,10 @@
         m_host->service->setContext(QVariantMap {{"Account", "web"}, {"MossID", "W1"}});
         m_host->service->loadMessages();
         m_host->service->startMonitoring();
-        // The page is stored under the last part of its URL. The click has to wait for it.
-        QTRY_VERIFY(QFile::exists(userDir + "notice.html"));
+        // The page is stored under the last part of its URL. The click has to wait for the whole
+        // page: the file may exist before its content has been written.
+        const QString pagePath = userDir + "notice.html";
+        QTRY_COMPARE(contentOf(pagePath), m_page);
 
         HostWindow host;
         auto* layout = new QVBoxLayout(&host);
@@ -65,6 +77,10 @@
         layout->addWidget(button);
         host.show();
         QVERIFY(host.activate());
+        // Showing the bound button must not open the popup or report anything; otherwise the
+        // checks below would credit the click with it.
+        QVERIFY(HostTest::windowsOf("TarnOperationGraphTextPopup").isEmpty());
+        QCOMPARE(m_host->server.requestCount("/read"), 0);
         QTest::mouseClick(button, Qt::LeftButton);
 
         const QList<QWidget*> popups = HostTest::windowsOf("TarnOperationGraphTextPopup");
@@ -78,6 +94,11 @@
         QVERIFY(m_host->server.requests("/read").first().body.startsWith(
             "id=page-1&gid=W1&type=open&"));
 
+        // Until the close button is clicked, the same popup stays open and its page stays stored.
+        // Without this, a popup or page that went away too early would pass the checks at the end.
+        QVERIFY(HostTest::windowsOf("TarnOperationGraphTextPopup") == popups);
+        QCOMPARE(contentOf(pagePath), m_page);
+
         auto* close = popups.first()->findChild<QPushButton*>("closeButton");
         QVERIFY(close);
         QTest::mouseClick(close, Qt::LeftButton);
@@ -88,7 +109,7 @@
             m_host->server.requests("/read").at(1).body.startsWith("id=page-1&gid=W1&type=close&"));
         QTRY_VERIFY(HostTest::windowsOf("TarnOperationGraphTextPopup").isEmpty());
         // The downloaded page is expected to be deleted after closing.
-        QTRY_VERIFY(!QFile::exists(userDir + "notice.html"));
+        QTRY_VERIFY(!QFile::exists(pagePath));
     }
 };
 
